TfType::Declare accepts a base that is the declared type itself or already derives from it. The type then becomes its own ancestor without any report, and queries that walk the bases, such as IsA, may never finish. Such a base should be left out of the declaration and reported as a coding error naming both types, while the remaining bases are still added.

The registry's Declare takes the exclusive lock, gets or makes the record for the name, and hands the bases to _AddBasesUnlocked as they came. TfType::Declare in front of it filters out unknown bases, but does not check how a known base relates to the type being declared. Because a second declaration of a name extends the same record, two calls that are harmless on their own can close a loop. Anything that climbs from a type to its bases relies on that climb ending, so I want the loop stopped where bases enter the registry.

Take Declare("B", {A}) followed by Declare("A", {B}). Under the present lines the second call passes B on for A without a word, so A lists B and B lists A. Asking A whether it is some unrelated type then probably goes round A and B until the stack runs out. Under the new lines B is found to derive from A, so it is left out, the caller gets A back, and one coding error names B and A. With Declare("A", {B, C}), where C is unrelated, C is still added. A type given as its own base is caught too, since DerivesUnlocked counts a type as deriving from itself.

The alternative is to make every walk tolerate cycles, for instance with a set of visited types. That burdens each query and still leaves an ancestry that has no sensible order. Checking in TfType::Declare with IsA before calling the registry is simpler, but another thread could add the opposite link between the check and the declaration. The check therefore belongs under the same exclusive lock as the change, and it has to use DerivesUnlocked, because a query that takes the mutex again would deadlock there.

The error itself must not be posted under that lock. Whatever receives a diagnostic may look up types, and so may the code that posts it. The registry therefore only collects the rejected bases, and TfType::Declare posts the errors after the call has returned and the lock is released. I use std::stable_partition so that the accepted bases keep their declared order, which matters for the ancestor order that type.h promises. Checking all bases before any is added is sound: linking the type to an accepted base cannot make another base start deriving from it unless that base already did.

The root needs an exception. Every type normally derives from it, so the check would reject practically any base given to the root and post new errors; I let those bases through to _AddBasesUnlocked, which should keep treating them as it does now. A test should pin down the two-type loop, a longer loop through a third type, a type as its own base, and a mixed list in which the good base survives. In each case it should expect a coding error, an IsA query that returns, and unchanged links on the type that was declared first.

@@ -101,12 +101,22 @@
         return known.info;
     }
 
-    Info* Declare(std::string const& name, std::vector<TfType> bases)
+    /// Makes or extends the record of the name. Bases that are the type itself or derive from it are left
+    /// out and stored in cyclic, for the caller to report once the mutex is free.
+    Info* Declare(std::string const& name, std::vector<TfType> bases, std::vector<TfType>* cyclic)
     {
         const std::unique_lock<std::shared_mutex> lock(mutex);
         // Declaring a name twice returns the same record, and the second call's bases are added to
         // it.
         Info* info = _MakeUnlocked(name);
+        // Walks over the bases end only while no type is its own ancestor. The check shares the lock
+        // with the change, so no other thread can link the types the other way round in between. The
+        // root is exempt, since every type derives from it.
+        const auto firstCyclic = std::stable_partition(bases.begin(), bases.end(), [this, info](TfType base) {
+            return info == root || !DerivesUnlocked(base._info, info);
+        });
+        cyclic->assign(firstCyclic, bases.end());
+        bases.erase(firstCyclic, bases.end());
         _AddBasesUnlocked(info, std::move(bases));
         return info;
     }
@@ -372,7 +382,14 @@
         known.erase(std::remove(known.begin(), known.end(), TfType()), known.end());
         return Declare(typeName, known);
     }
-    return Tf_TypeRegistry::GetInstance().Declare(typeName, bases)->self;
+    std::vector<TfType> cyclic;
+    TfType const& declared = Tf_TypeRegistry::GetInstance().Declare(typeName, bases, &cyclic)->self;
+    // The registry has released its mutex by now, so whoever receives these errors may look up types.
+    for (TfType base : cyclic) {
+        TF_CODING_ERROR("Specified base type '%s' is or derives from '%s' itself, skipping it",
+                        base.GetTypeName().c_str(), typeName.c_str());
+    }
+    return declared;
 }
 
 TfType const& TfType::_Define(std::type_info const& type, std::vector<std::type_info const*> const& bases,
